The harness's time limits are unreliable. PumpMessagesFor reads whatever clock a case has put in place of GetTickCount, so a frozen fake clock keeps it waiting forever. A steady stream of messages also stops it from looking at its time limit or its predicate. When the runner stops a case at the limit, it prints exit code 0xffffffff, just as when the process never started, and it may start the next case before the stopped one is gone. Waits should follow real time, and FAILED lines should say what happened. RunSelf's return values must stay the same.

The harness has two places that promise a time limit: PumpMessagesFor, which dispatches messages for a number of milliseconds, and RunSelf, which starts the program again and stops it when the time is up. The first can fail to keep its limit. The second keeps it, but reports it badly and does not wait for the stopped process to end. I treat these as one problem, because a hanging test is only useful if it ends on time and says why it ended.

The first weakness is the clock. PumpMessagesFor calls GetTickCount for its start time and again for the elapsed time, and those calls go through the program's import table like any other. HookImport replaces entries in exactly that table, and close_confirm_test.cpp uses it to put FakeTickCount in place of GetTickCount. From then on the harness measures its own waits with the fake clock.

Suppose the fake always returns 1000 and a case calls PumpMessagesFor(150). Then start is 1000, elapsed is 0 on every turn, and the comparison of elapsed with 150 never succeeds. Without a predicate and without a quit message the call never returns. With a real clock, elapsed grows as it should, and the call returns true after about 150 ms, whatever the fake says.

I could ask test authors to restore the import before they pump, but that is easy to forget, and the fake often has to stay in place while messages are dispatched. Moving to another time routine only moves the problem, because that one is imported too and could be hooked in the same way. Asking GetProcAddress for GetTickCount gives the address that kernel32 itself exports, and a changed import table does not affect that answer. It works even if the first pump happens after the hook, so no start-up order matters.

The code under test must still see the fake, and it does, because its import stays hooked. HookImport also needs the program to import GetTickCount by name, and the harness no longer contributes that import. A case that fakes the clock presumably does so because the code under test calls GetTickCount itself, so the import should still be there, but building that test program will confirm it.

The second weakness is the inner PeekMessageA loop. It runs until the queue is empty or WM_QUIT arrives, and until then neither the time nor the predicate is looked at inside it. If a window procedure posts a new message to itself for every one it handles, PeekMessageA always finds something. PumpMessagesFor(150) then never gets back to the elapsed check, even with a correct clock. A window that never validates its update region has the same effect through WM_PAINT.

The simplest cure would be to ask the predicate and the clock after every single message. I don't want that, because today, once dispatching has begun, the predicate is asked only when the queue has been emptied or WM_QUIT has arrived, and cases may rely on the remaining messages having been delivered by then. Instead, I let one round of dispatching last about 20 ms, the same slice that the wait already uses, and then go back to the top of the outer loop. An ordinary short burst is still drained completely before the predicate is asked, while an endless stream is interrupted regularly.

I check the slice after DispatchMessageA rather than before PeekMessageA, so every round handles at least one waiting message even if the thread is scheduled out at a bad moment. The limit can therefore be overrun by about one slice plus the length of the last handler, which is fine for a test harness. A handler that never returns still blocks the pump, since the check can only run between messages. In that situation the runner's own limit for the case applies.

Leaving the loop early has a side effect on MsgWaitForMultipleObjects. That call reacts to new input, not to messages that were already in the queue when PeekMessageA last looked, so it could sleep for a whole slice with work still waiting. I keep a flag that records whether the last round emptied the queue, and skip the wait when it did not. The flag starts as true, so the first round waits as it does now. A limit of 0 still returns at the first elapsed check, and WM_QUIT is still reposted and ends the pump at once.

In the runner, RunSelf returns 0xFFFFFFFF when CreateProcessA fails, when the time limit passes, and when the child itself exits with that value. Main can only print the number. A case that hangs for 120000 ms gives a line such as "FAILED SomeCase (exit code 0xffffffff)", which looks like a crash and sends the reader in the wrong direction. With the endings kept apart, the same case gives "FAILED SomeCase (stopped at the time limit of 120 s)", and a failed start gives the error number from GetLastError. A case that exits by itself with a non-zero code keeps the present wording.

RunSelf is part of the harness's interface, and saver_window_test.cpp compares its result with 0, so I don't change its signature or its values. The work moves into a static function that returns how the process ended and passes the code through a pointer. RunSelf becomes a thin wrapper that turns the two endings without an exit code back into 0xFFFFFFFF. Choosing a second special number for the timeout would be shorter, but any DWORD can be a genuine exit code, so the ambiguity would only move.

TerminateProcess starts the termination and returns without waiting for it to finish. Today the handles are closed right after it, so the next case can start while the stopped one still has windows or open files. I wait for the process handle after the call, which is signalled once the process has ended. That wait is limited to 10 seconds so that a process which refuses to die cannot hold up the whole run. RunSelf can therefore take up to 10 seconds longer than timeoutMs, but only after a timeout.

Main still counts a timeout and a failed start as failures, and a pass still requires an ordinary exit with code 0. The verdict and the totals therefore do not change, only the text in brackets for two kinds of failure. The comment at the head of the namespace says that the parent learns a result only from the exit code, and that stops being true, so I correct it as well.

Tests should pin down the pump first. One case hooks GetTickCount with a function that returns a constant and checks that PumpMessagesFor(150) returns true. Another uses a window that reposts a message from its handler and checks that a predicate which never holds gives false, and that one which becomes true during the stream gives true well before the limit. For RunSelf, a child that sleeps past a short limit should still give 0xFFFFFFFF. The new text in brackets can be checked by hand with a case that sleeps for longer than 120 seconds.

@@ -9,8 +9,10 @@
 // append to the list before main starts; Main then walks it and, through RunSelf, starts the same
 // program with "--case NAME", where RunOneCase calls the case and turns the failure count into the
 // exit code. The head of the list and the count are static variables inside functions, so they are
-// ready whichever source file registers first. The parent learns a result only from the exit code:
-// 0 is a pass, anything else, a crash or timeout included, a failure.
+// ready whichever source file registers first. The parent learns a result from the way the process
+// ended: exit code 0 is a pass; any other exit code, a crash included, is a failure, and so is a
+// process that could not be started or had to be stopped at the time limit. The last two have no
+// exit code of their own and are reported as what they are.
 Case*& FirstCase()
 {
     static Case* first = nullptr;
@@ -81,21 +83,44 @@
     snprintf(path, capacity, "%s%s", ProgramFolder(), fileName);
 }
 
+// The real clock, even while a case has its own routine in place of GetTickCount. HookImport changes
+// this program's import table, which a plain call here would go through as well; GetProcAddress
+// answers from the exports of kernel32 and so still finds the real routine after a hook.
+static DWORD RealTickCount()
+{
+    typedef DWORD(WINAPI * TickCountFunction)();
+    static TickCountFunction tickCount = nullptr;
+    if (tickCount == nullptr) {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        tickCount =
+            reinterpret_cast<TickCountFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")));
+    }
+    return tickCount();
+}
+
 bool PumpMessagesFor(DWORD milliseconds, bool (*until)())
 {
-    DWORD start = GetTickCount();
+    // The longest single wait, and about the longest run of dispatching, before the predicate and
+    // the time are looked at again.
+    const DWORD sliceMs = 20;
+    bool drained = true;
+    DWORD start = RealTickCount();
     for (;;) {
         if (until && until())
             return true;
-        DWORD elapsed = GetTickCount() - start;
+        DWORD elapsed = RealTickCount() - start;
         // Time running out is success for a plain wait but failure when a predicate was given and
         // never held.
         if (elapsed >= milliseconds)
             return until == nullptr;
         // Waits in slices of at most 20 ms, so a predicate that changes without any message is
-        // still asked regularly; with 5 ms left it waits only those 5.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed < 20 ? milliseconds - elapsed : 20,
-                                  QS_ALLINPUT);
+        // still asked regularly; with 5 ms left it waits only those 5. There is no wait while
+        // messages are left over from the last slice, because the wait wakes for new ones only.
+        DWORD remaining = milliseconds - elapsed;
+        if (drained)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < sliceMs ? remaining : sliceMs, QS_ALLINPUT);
+        drained = true;
+        DWORD sliceStart = RealTickCount();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Returns at once after reposting, because another turn of this loop would fetch the
@@ -107,6 +132,12 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // A window that keeps posting to itself never lets the queue run empty; without this
+            // the time limit and the predicate would not be looked at again.
+            if (RealTickCount() - sliceStart >= sliceMs) {
+                drained = false;
+                break;
+            }
         }
     }
 }
@@ -122,7 +153,16 @@
     ExitProcess(4);
 }
 
-DWORD RunSelf(const char* arguments, DWORD timeoutMs)
+// The ways a run of this program can end, as its parent sees them.
+enum class Ending {
+    Exited,
+    TimedOut,
+    NotStarted,
+};
+
+// Runs this program with the given arguments. `code` receives the exit code after Exited and the
+// system's error number after NotStarted; after TimedOut it holds 0xFFFFFFFF.
+static Ending RunSelfToEnd(const char* arguments, DWORD timeoutMs, DWORD* code)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -131,18 +171,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFFu;
+    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        *code = GetLastError();
+        return Ending::NotStarted;
+    }
     // Preset to the failure value, which stands if the exit code is never read, as after a
     // timeout.
-    DWORD code = 0xFFFFFFFFu;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    *code = 0xFFFFFFFFu;
+    Ending ending = Ending::Exited;
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, code);
+    } else {
+        ending = Ending::TimedOut;
         TerminateProcess(process.hProcess, 0xFFFFFFFFu);
+        // TerminateProcess returns before the process is gone. Waiting for its end keeps its
+        // windows and open files out of the next run; the bound keeps a stuck one from holding
+        // up the parent.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return ending;
+}
+
+DWORD RunSelf(const char* arguments, DWORD timeoutMs)
+{
+    DWORD code = 0xFFFFFFFFu;
+    Ending ending = RunSelfToEnd(arguments, timeoutMs, &code);
+    return ending == Ending::Exited ? code : 0xFFFFFFFFu;
 }
 
 static int RunOneCase(const char* name)
@@ -177,13 +233,20 @@
             continue;
         char arguments[300];
         snprintf(arguments, sizeof arguments, "--case %s", c->name);
-        DWORD code = RunSelf(arguments, 120000);
-        if (code == 0) {
+        const DWORD limitMs = 120000;
+        DWORD code = 0xFFFFFFFFu;
+        Ending ending = RunSelfToEnd(arguments, limitMs, &code);
+        if (ending == Ending::Exited && code == 0) {
             ++passed;
             printf("ok     %s\n", c->name);
         } else {
             ++failed;
-            printf("FAILED %s (exit code 0x%lx)\n", c->name, code);
+            if (ending == Ending::TimedOut)
+                printf("FAILED %s (stopped at the time limit of %lu s)\n", c->name, limitMs / 1000);
+            else if (ending == Ending::NotStarted)
+                printf("FAILED %s (could not be started, error %lu)\n", c->name, code);
+            else
+                printf("FAILED %s (exit code 0x%lx)\n", c->name, code);
         }
     }
     printf("%d passed, %d failed\n", passed, failed);
